The drive drop-down always opens at the fixed pixel width that the page passes in, however long the drive names are. A long volume label or network share name is cut off at the right edge, often together with the drive letter at its end, so similar drives are hard to tell apart. When the drives are listed, the drop-down should become wide enough for the longest name, but not wider than the monitor's work area. The width that the page asks for stays the minimum. A drop-down that has been widened may stay wide after the drive is gone.

Attach looks up the combo box inside the ComboBoxEx and sends it CB_SETDROPPEDWIDTH with droppedWidth. That width is chosen when the page takes over the control, before any drive name is known. UpdateDrives then empties the control and inserts one entry per drive, and nothing there touches the width again. The number from the page is therefore a guess about names that come from the user's machine.

The guess fails for long names. Suppose droppedWidth is 200 and the longest name measures 300 pixels in the control's font. Today the drop-down is asked to be 200 pixels wide, so the end of that name is cut off. The shell usually puts the drive letter at the end of a display name, so the most useful part is probably the first to go. Passing a bigger number from the page would only move the guess and would make the box needlessly wide on machines with short names.

UpdateDrives is the right place to correct this, because the complete set of names is known there. The page also calls it on CBN_DROPDOWN, which arrives before the list opens, so a width set at that moment applies to the list that is about to appear. I collect each name next to its letter in the loop and measure them all once after it. That way one device context serves the whole listing, and the width is changed at most once per listing.

The measuring has to use the font that the control draws with. I ask the inner combo box for it with WM_GETFONT and select it into the control's device context. If the answer is null, the control uses the system font, which a fresh device context already has, so nothing needs selecting. The previous font goes back before the device context is released. If no device context is available, the measured width is 0 and the drop-down keeps the width it has.

The text is only part of an entry. I add the small icon width, the width of a vertical scroll bar, and eight times SM_CXEDGE for the frame and the gaps around icon and text. The last term is an estimate, since I know of no message that reports the exact gaps of a ComboBoxEx entry. The scroll bar is counted even when the list is short enough to do without one. A few spare pixels are harmless, whereas a missing few would cut off the last character again. With a 16 pixel icon, a 17 pixel scroll bar and an edge of 2, the 300 pixel name asks for 300 + 16 + 17 + 16 = 349 pixels, and the drop-down goes from 200 to 349.

Short names must not make the box narrower than the page wants. With the same metrics, a longest name of 90 pixels needs 139, which is less than 200, so no new width is sent. I compare with CB_GETDROPPEDWIDTH instead of remembering droppedWidth, because the class has no member for it and the control already knows its current width. The consequence is that the drop-down only grows: after a stick with a long label is unplugged, it stays at 349. I accept that, since it costs only some empty space and avoids a change to the class declaration, and the comment at the top of the file says so.

At the other extreme, a network name can be very long. A 2000 pixel name would ask for 2049 pixels, more than a 1920 pixel work area can show. I therefore limit the computed width to the work area of the monitor nearest to the control. The limit applies only to the computed width. A page that asks for more than that still gets what it asked for, because the comparison never reduces the current width.

Attach and the new step both need the inner combo box, with the same fallback to the ComboBoxEx itself. I move that lookup into a small helper so that the width is read from and written to the same window. Attach sends the same message with the same value as before. The selection is not affected either, because the width is settled before the closing SetDrive restores the chosen letter.

A test would need a real control, with names that depend on the machine. It should pin down that after a listing CB_GETDROPPEDWIDTH on the inner combo box is not below its value after Attach. With a tiny droppedWidth it should also be at least the measured width of the longest entry, as long as that entry fits the work area. A second UpdateDrives with the same drives should leave the width unchanged.

@@ -3,7 +3,8 @@
  * and a drive letter. Entry n of the control belongs to letters_[n]. Listing waits until
  * EnsureListed, Drive or UpdateDrives asks for it; before that, SetDrive just notes the letter in
  * wanted_, and the first listing selects it. Attach must come first, since the other methods send
- * to combo_.
+ * to combo_. The width given to Attach is the least width of the drop-down: a listing widens it when
+ * a drive name needs more, and it stays that wide even after the drive is gone.
  */
 #include "app/drive_box.h"
 
@@ -11,12 +12,57 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <vector>
+
+namespace {
+
+// The drop-down belongs to the combo box inside the ComboBoxEx, so its width is read and set there.
+HWND DropDownOwner(HWND comboEx) {
+    HWND inner = reinterpret_cast<HWND>(SendMessageW(comboEx, CBEM_GETCOMBOCONTROL, 0, 0));
+    return inner ? inner : comboEx;
+}
+
+// Pixels that the widest of `names` takes in the font of `window`, 0 when they cannot be measured.
+LONG WidestName(HWND window, const std::vector<std::wstring>& names) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // Without a font of its own the control draws in the system font, which a fresh DC already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& name : names) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Widens the drop-down until the longest name fits, at most to the work area; never narrows it.
+void WidenDropDown(HWND comboEx, const std::vector<std::wstring>& names) {
+    HWND owner = DropDownOwner(comboEx);
+    const LONG text = WidestName(owner, names);
+    if (text == 0) return;
+    // The edges are an estimate of the frame and the gaps around icon and text.
+    LONG width = text + GetSystemMetrics(SM_CXSMICON) + GetSystemMetrics(SM_CXVSCROLL) +
+                 8 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room) width = room;
+    }
+    if (width > SendMessageW(owner, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(owner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void DriveBox::Attach(HWND comboEx, int droppedWidth) {
     combo_ = comboEx;
-    // The drop-down belongs to the combo box inside the ComboBoxEx, so the width goes there.
-    HWND inner = reinterpret_cast<HWND>(SendMessageW(combo_, CBEM_GETCOMBOCONTROL, 0, 0));
-    SendMessageW(inner ? inner : combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
+    SendMessageW(DropDownOwner(combo_), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
 }
 
 void DriveBox::EnsureListed() {
@@ -37,6 +83,7 @@
     listed_ = true;
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
     letters_.clear();
+    std::vector<std::wstring> names;
     const DWORD mask = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         // Bit 0 stands for A:, so a mask of binary 1100 lists C: and D:.
@@ -57,7 +104,10 @@
         item.iSelectedImage = info.iIcon;
         SendMessageW(combo_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         letters_.push_back(letter);
+        names.push_back(name);
     }
+    // On CBN_DROPDOWN the list is not open yet, so the new width already counts for this opening.
+    WidenDropDown(combo_, names);
     if (chosen) SetDrive(chosen);
 }
 
